The session tests count registrations, but they hardly check who registers. After an SSH error, and after the switch from the fallback server back to main, no test looks at what the agent sends. An agent that came back with a new session ID or its old tags would pass. Please cover both cases, and a clean close with an explicit ID and name: ID, name and session ID must stay, and tags and labels set by the server must survive a clean close and an SSH error. A missing or unreadable recorded registration should also fail with a clear message instead of breaking the test.

The session tests mostly measure reconnection by counting. `registered(2)` sends `wait-regs 2 15000` and is satisfied as soon as the server's running total of registrations reaches 2. That shows that something registered again, but not that the same client came back with the right data. For a server that keeps clients by ID and session, the second question probably matters just as much.

The fallback test shows the gap clearly. At its end it checks that the fallback server has no live connection, that its registration count is 1, and that main gets an answer to a ping. All three checks hold for an agent that presents itself to main as a different client. If the switch back generated a fresh session ID, main would see a new session from the same process, and the test would stay green.

The same question applies to a connection that ends with an error. The session ID test reads the recorded payloads and compares `SessionID`, `Tags` and `Labels` between two registrations. As far as I know, it brings about the second one with a clean close only. An SSH error goes through the back-off before the agent registers again, so it is probably a different path through the connection loop, and it deserves the same check.

There is also a weakness in how the payloads are read. `json::parse(*server->recorded("new_connection", 1))` dereferences a `std::optional<std::string>` without looking at it. If the server has no such record, that is undefined behaviour and may crash the test binary. If the text is malformed, the parse throws, and the payload that would explain the failure is not printed. More tests that read registrations would multiply this pattern, so I want to settle it first.

I therefore put the reading into one function, `Registration`, which takes the server and an index counted from 0. It checks the optional, parses with exceptions turned off, and accepts only a JSON object. Anything else is reported through `ADD_FAILURE` with the index and the received text, or with "not recorded" when there is none. The caller then gets an empty object.

Take a recorded payload at index 1 that consists of the single character `{`. Under the present lines the parse throws, and the test ends there without showing that text. With `Registration` the parse gives a discarded value, `is_object()` is false, and the failure reads "registration at index 1: {". The test goes on, and the comparison of `second["Tags"]` with the expected list fails as well, because the empty object yields null for that key.

The empty object has one trap: two missing members would compare equal as null. Within `Registration` that is harmless, because the failure is already recorded and cannot be undone by a later comparison that happens to pass. A payload that is a valid object but lacks a member is another matter. For that reason the comparison of two registrations first asserts that each key is present on both sides, and only then compares the values.

That comparison is `ExpectSameClient`, and it covers `ID`, `Name` and `SessionID`. I considered comparing the whole payload, which would be shorter. However, the payload also describes the host, and values such as the address lists can change while a test runs without any fault in the agent. Tags and labels do not belong in the fixed set either, because the server may change them between two registrations. The tests that care about them check them by value.

I start the agents in these checks with an explicit `--id` and `--name`. What the agent uses when neither is given probably stays constant within one process, but I do not want the new checks to rest on an assumption about defaults. With `client-7` and `desk` on the command line, the expected values are known. The existing session ID test starts its agent without them, so there I keep its own `SessionID` comparison and change only how the payloads are read.

The new reconnect test is a table with two rows, `close-conn` and `corrupt`, each with a fresh server and agent. The agent starts with the tag `first`, and the server then sends an update with the tag `second` and the label `k`. I wait for the answer to the update before I end the connection, so the agent has accepted the new metadata by then. After the second registration, the first payload must carry `first` and the second one `second` together with the label.

As a concrete case, suppose the agent rebuilt its tags from the command line after an SSH error. `registered(2)` would still return true, since a registration did arrive. In the `corrupt` row, `second["Tags"]` would be `["first"]` where `["second"]` is expected, so the test would fail and the trace would name the row "SSH error".

I also compare the attributes file with the update after the reconnection. Both sides are parsed, so the check depends on the content and not on spacing or member order. A file that is missing or half-written parses to a discarded value, which does not equal the expected object. I keep this file in a separate `TempDir`, because its path has to be part of the options before the `Session` object, with a directory of its own, exists.

For the switch back, I compare index 0 of the fallback server with index 0 of main. The test asserts just after the fallback registration that no connection has reached main, so the first payload recorded there comes from the switch or a later attempt by the same process. I add one tag on the command line and check it on both sides. I leave out a metadata update through the fallback server, because what the switch should do with it is a separate question that I would have to check first.

I do not check log lines in the new table. A close that arrives while an answer from the agent is still on its way may show up as a reset, so the clean row could take the back-off path now and then. That does not matter here, since both paths must lead to the same registration. The checks therefore depend only on what the server recorded and on the attributes file, which keeps timing out of the result.

@@ -48,6 +48,32 @@
   // After one reconnection the tests wait for 2, after two for 3.
   bool registered(int n = 1) { return server && server->cmd("wait-regs " + std::to_string(n) + " 15000") == "ok"; }
 };
+
+// The registration that the server recorded at index i, counted from 0. If there is none, or if its
+// text is no JSON object, the test fails here and shows what was received. The caller then gets an
+// empty object, so that its own checks fail in the normal way and nothing is thrown.
+json Registration(Server& server, int i) {
+  const auto payload = server.recorded("new_connection", i);
+  json j;
+  if (payload) j = json::parse(*payload, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "registration at index " << i << ": " << payload.value_or("not recorded");
+    return json::object();
+  }
+  return j;
+}
+
+// Checks that two registrations come from the same client in the same process. Tags and labels are
+// left to the caller, because the server may change them between the two.
+void ExpectSameClient(const json& before, const json& after) {
+  for (const std::string key : {"ID", "Name", "SessionID"}) {
+    SCOPED_TRACE(key);
+    // Presence comes first: a member missing on both sides must not count as equal.
+    ASSERT_TRUE(before.contains(key)) << before;
+    ASSERT_TRUE(after.contains(key)) << after;
+    EXPECT_EQ(after.at(key), before.at(key));
+  }
+}
 
 TEST(AgentRegistration, CarriesEveryMemberWithItsJsonType) {
   Session s(Agent::Options()
@@ -156,8 +182,8 @@
 
   // Recorded payloads are counted from 0 while wait-regs counts from 1: registration 2 is the
   // payload at index 1.
-  auto first = json::parse(*server->recorded("new_connection", 0));
-  auto second = json::parse(*server->recorded("new_connection", 1));
+  auto first = Registration(*server, 0);
+  auto second = Registration(*server, 1);
   EXPECT_EQ(first["SessionID"], second["SessionID"]);
   EXPECT_EQ(first["Tags"], json({"first"}));
   EXPECT_EQ(second["Tags"], json({"second"}));
@@ -171,7 +197,7 @@
   TempDir dir2;
   auto again = Agent::Start(*server, dir2);
   ASSERT_EQ(server->cmd("wait-regs 3 15000"), "ok") << again->log();
-  auto third = json::parse(*server->recorded("new_connection", 2));
+  auto third = Registration(*server, 2);
   EXPECT_NE(third["SessionID"], first["SessionID"]);
 }
 
@@ -382,6 +408,46 @@
   EXPECT_EQ(s.agent->count("info: client: Retrying in 5ms..."), 1u) << "the first wait is the minimum";
 }
 
+TEST(AgentReconnect, SameClientWithChangedMetadataAfterEitherEnd) {
+  struct Case {
+    std::string name;
+    std::string command;  // how the server ends the connection
+  } cases[] = {
+      {"clean close", "close-conn"},
+      {"SSH error", "corrupt"},
+  };
+  // Differs from the command line below, so a registration built from the old values shows.
+  const std::string update = R"({"tags":["second"],"labels":{"k":"v"}})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not the directory of the session: the path is needed for the options, before the session
+    // exists.
+    TempDir dir;
+    const std::string attrs = dir.file("attributes.json");
+    Session s(Agent::Options()
+                  .Args({"--id", "client-7", "--name", "desk", "--tag", "first"})
+                  .Config("[client]\nattributes_file_path = \"" + attrs + "\"\n"));
+    ASSERT_TRUE(s.registered()) << s.agent->log();
+    // The answer shows that the agent has taken the update, so the connection can end now.
+    auto r = s.server->request("update_client_metadata", true, update);
+    ASSERT_TRUE(r.ok) << r.payload;
+    ASSERT_EQ(s.server->cmd(c.command), "ok");
+    ASSERT_TRUE(s.registered(2)) << s.agent->log();
+
+    auto first = Registration(*s.server, 0);
+    auto second = Registration(*s.server, 1);
+    ExpectSameClient(first, second);
+    EXPECT_EQ(first["ID"], "client-7");
+    EXPECT_EQ(first["Name"], "desk");
+    EXPECT_EQ(first["Tags"], json({"first"}));
+    EXPECT_EQ(second["Tags"], json({"second"}));
+    EXPECT_EQ(second["Labels"], json({{"k", "v"}}));
+    // The file still holds the update. A missing or half-written file parses to a discarded value,
+    // which equals no object.
+    EXPECT_EQ(json::parse(ReadFile(attrs), nullptr, false), json::parse(update));
+  }
+}
+
 TEST(AgentReconnect, RetryLimitStopsTheAgent) {
   struct Case {
     std::string limit;
@@ -439,7 +505,9 @@
   ASSERT_EQ(main->cmd("listener down"), "ok");
   TempDir dir;
   auto agent = Agent::Start(
-      *main, dir, Agent::Options().Args({"--fallback-server", fallback->url(), "--server-switchback-interval", "1s"}));
+      *main, dir,
+      Agent::Options().Args({"--id", "client-7", "--name", "desk", "--tag", "first", "--fallback-server",
+                             fallback->url(), "--server-switchback-interval", "1s"}));
   ASSERT_EQ(fallback->cmd("wait-regs 1 15000"), "ok") << agent->log();
   // To be checked before the listener comes up again: up to here, no connection may have reached
   // main.
@@ -452,6 +520,15 @@
   EXPECT_EQ(fallback->cmd("wait-live 0 5000"), "ok");
   EXPECT_EQ(fallback->stat("regs"), 1);
   EXPECT_TRUE(main->request("ping", true).ok);
+  // Main must see the client that the fallback saw, not a new one: the process is the same, so its
+  // session ID is too.
+  auto onFallback = Registration(*fallback, 0);
+  auto onMain = Registration(*main, 0);
+  ExpectSameClient(onFallback, onMain);
+  EXPECT_EQ(onMain["ID"], "client-7");
+  EXPECT_EQ(onMain["Name"], "desk");
+  EXPECT_EQ(onFallback["Tags"], json({"first"}));
+  EXPECT_EQ(onMain["Tags"], json({"first"}));
 }
 
 TEST(AgentKeepAlive, UnansweredPingReconnects) {
